The full and short forms of the sensor data payload are described in pieces. Accepted lengths, sample counts and the positions of the trailing fields are worked out separately in the length check, in decoding and in encoding, and nothing confirms that they agree. If someone adjusts one of these constants, the code still builds and then reads or writes temperature, acceleration and RF bytes in the wrong positions. Each form should be described once, with checking, decoding and encoding all relying on that description, and a contradiction should stop the build. Accepted payloads, decoded values and encoded bytes must stay as they are.

A sensor data payload comes in two forms, and the code recombines the facts about them at every step. isSensorData compares the length with kFullSize and kShortSize. decode then compares the length with kFullSize again to choose between kFullSamples and kShortSamples. After the samples it calls tailOffsets to turn that count into positions. encode makes its own choice from isShortForm() and calls tailOffsets as well. The results are right today, but the link between a form's length and its sample count exists only as matching choices in separate functions.

The weak point is that the payload size and the tail offsets never meet. tailOffsets starts at kAdcOffset plus two bytes per sample and ends at rfValue, which should be the last byte of the payload. The sizes 145 and 141 are independent constants in the header. Nothing states that rfValue plus one equals the size, so a wrong constant compiles cleanly and shows up only as odd temperatures or accelerations.

Take a 141-byte payload whose type byte is 1. The present code accepts it, sets sampleCount to 62 and computes t as 9 + 124 = 133. Temperature is therefore byte 133, accelX and accelY are bytes 134 and 135, accelZ covers bytes 136 to 139, and rfValue is byte 140. The new code looks up kShortForm, which holds the same sample count and the same offsets, plus a size of 141. For a 145-byte payload both versions use 64 samples, put temperature at byte 137 and put rfValue at byte 144.

The difference appears when the constants disagree. Suppose kShortSamples were changed to 60 while kShortSize stayed 141. The present lines would build, accept 141 bytes and take temperature from byte 129, with rfValue at byte 136, so the last four bytes would be ignored. With the new lines, the computed size of the short form is 137, which is not equal to kShortSize, and a static_assert stops the build. That is the right moment to learn about it, because a decoder has no means of noticing the mistake at run time.

I extend the existing offsets struct into FormLayout, which also carries the sample count and the size. formLayout does the arithmetic once as a constexpr function, and kFullForm and kShortForm are its two results. The size is derived from the position of rfValue rather than copied from the header constant, because comparing a copied value with its own source would prove nothing. The arithmetic for the tail positions stays exactly as it is in tailOffsets.

The simplest alternative is to keep tailOffsets as it is and only add assertions beside it. That would catch the contradiction, but the length check and the two selections would still each carry their own idea of what a form is. Another option is to make the decoding and encoding bodies templates over the sample count. That would turn the offsets into compile-time constants inside each body, but it would also duplicate the generated code for both forms and move far more of the file than this problem justifies. A small constant struct fits the code that is already here.

For lookup by length I add formOfLength, which returns a pointer to the matching layout, or nullptr for any other length. isSensorData tests that pointer before it looks at the type byte, so a payload of the wrong length is still rejected without being read. decode dereferences the pointer without a second test, which is safe because it has already returned false unless isSensorData accepted the same length. I prefer that to repeating the type comparison in decode, since the acceptance rule should keep a single home.

encode has no length to look up, so it keeps choosing by isShortForm(). This preserves an existing detail: a sampleCount other than 62 is encoded in the full form. The size() function in the header makes its choice by the same test, so the number of bytes a caller reserves still matches what encode writes. Replacing this with a lookup by sample count would force me to decide what an unknown count means, and that would be a change of behaviour which nobody needs here.

The callers need no changes. The raw reader, the live display model and the biofeedback processor call decode with a payload and a length, while the live chooser asks only isSensorData, and the signatures and results of both functions stay the same. The public constants in the header also keep their names and values. The lookup adds at most two integer comparisons per call, in place of the comparisons that are there now, so I expect no noticeable cost when a whole file is decoded, though the existing benchmarks are the place to confirm that.

The assertions cover the consistency of the layout, so run-time tests should pin down the bytes. A useful test encodes one payload of each form with distinct values in temperature, accelX, accelY, the four accelZ entries and rfValue. It then checks that those values land at bytes 137 to 144 in the full form and 133 to 140 in the short form, because a round trip alone would not notice an offset that is wrong in both directions. Lengths of 140, 142 and 144 should still be refused, as should a 145-byte payload whose type byte is not 1.

@@ -8,26 +8,46 @@
 
 typedef quint16 Words8 __attribute__((vector_size(16)));
 
-// Offsets of the fields after the ADC samples, which move with the sample count.
-struct TailOffsets {
+// One form of the payload: its sample count, the offsets of the fields after the ADC
+// samples, which move with that count, and its size in bytes.
+struct FormLayout {
+    int sampleCount;
     int temperature;
     int accelX;
     int accelY;
     int accelZ;
     int rfValue;
+    int size;
 };
 
-TailOffsets tailOffsets(int sampleCount)
+// rfValue is the last byte, so the size follows from its offset.
+constexpr FormLayout formLayout(int sampleCount)
 {
     const int t = SensorDataPayload::kAdcOffset + 2 * sampleCount;
-    return {t, t + 1, t + 2, t + 3, t + 3 + SensorDataPayload::kAccelZCount};
+    const int rf = t + 3 + SensorDataPayload::kAccelZCount;
+    return {sampleCount, t, t + 1, t + 2, t + 3, rf, rf + 1};
+}
+
+constexpr FormLayout kFullForm = formLayout(SensorDataPayload::kFullSamples);
+constexpr FormLayout kShortForm = formLayout(SensorDataPayload::kShortSamples);
+static_assert(kFullForm.size == SensorDataPayload::kFullSize,
+              "the fields of the full form must fill it exactly");
+static_assert(kShortForm.size == SensorDataPayload::kShortSize,
+              "the fields of the short form must fill it exactly");
+
+// The form that is `length` bytes long, or nullptr if there is none.
+const FormLayout *formOfLength(int length)
+{
+    if (length == kFullForm.size)
+        return &kFullForm;
+    return length == kShortForm.size ? &kShortForm : nullptr;
 }
 
 }
 
 bool SensorDataPayload::isSensorData(const quint8 *payload, int length)
 {
-    return (length == kFullSize || length == kShortSize) && payload[kTypeOffset] == kType;
+    return formOfLength(length) && payload[kTypeOffset] == kType;
 }
 
 bool SensorDataPayload::decode(const quint8 *payload, int length, SensorDataPayload *out)
@@ -41,7 +61,8 @@
     p.time = readBe48(payload + kTimeOffset);
     p.pdn = payload[kPdnOffset];
     p.flags = payload[kFlagsOffset];
-    p.sampleCount = length == kFullSize ? kFullSamples : kShortSamples;
+    const FormLayout &form = *formOfLength(length);  // not null: isSensorData() held
+    p.sampleCount = form.sampleCount;
     const quint8 *samples = payload + kAdcOffset;
     int i = 0;
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -57,34 +78,32 @@
         p.adc[i] = qint16(readBe16(samples + 2 * i));
     for (; i < kFullSamples; ++i)
         p.adc[i] = 0;
-    const TailOffsets tail = tailOffsets(p.sampleCount);
-    p.temperature = payload[tail.temperature];
-    p.accelX = qint8(payload[tail.accelX]);
-    p.accelY = qint8(payload[tail.accelY]);
+    p.temperature = payload[form.temperature];
+    p.accelX = qint8(payload[form.accelX]);
+    p.accelY = qint8(payload[form.accelY]);
     for (int k = 0; k < kAccelZCount; ++k)
-        p.accelZ[k] = qint8(payload[tail.accelZ + k]);
-    p.rfValue = payload[tail.rfValue];
+        p.accelZ[k] = qint8(payload[form.accelZ + k]);
+    p.rfValue = payload[form.rfValue];
     return true;
 }
 
 void SensorDataPayload::encode(quint8 *out) const
 {
-    const int samples = isShortForm() ? kShortSamples : kFullSamples;
+    const FormLayout &form = isShortForm() ? kShortForm : kFullForm;
     out[kTypeOffset] = type;
     writeBe48(time, out + kTimeOffset);
     out[kPdnOffset] = pdn;
     out[kFlagsOffset] = flags;
-    for (int i = 0; i < samples; ++i) {
+    for (int i = 0; i < form.sampleCount; ++i) {
         out[kAdcOffset + 2 * i] = quint8(quint16(adc[i]) >> 8);
         out[kAdcOffset + 2 * i + 1] = quint8(quint16(adc[i]) & 0xFF);
     }
-    const TailOffsets tail = tailOffsets(samples);
-    out[tail.temperature] = temperature;
-    out[tail.accelX] = quint8(accelX);
-    out[tail.accelY] = quint8(accelY);
+    out[form.temperature] = temperature;
+    out[form.accelX] = quint8(accelX);
+    out[form.accelY] = quint8(accelY);
     for (int i = 0; i < kAccelZCount; ++i)
-        out[tail.accelZ + i] = quint8(accelZ[i]);
-    out[tail.rfValue] = rfValue;
+        out[form.accelZ + i] = quint8(accelZ[i]);
+    out[form.rfValue] = rfValue;
 }
 
 QByteArray SensorDataPayload::encode() const
